The activation guide's table of steps has scrolling switched off, so its four 60-point rows must fit into what the page leaves below the title. On a short page, such as a phone held sideways, the lower steps are cut off and the user cannot reach them, although the guide is useless without them. Let the steps scroll, with a visible scroll indicator, when they do not fit above the bottom safe area, and let the last step come fully clear of that area. Where the steps fit, the table should stay still, as it does today.

The table of steps is created with `setScrollEnabled(false)` and `setShowsVerticalScrollIndicator(false)`, and the comment beside those calls names the condition: all rows have to fit in the table's frame, and four rows of 60 points need 240. Nothing in the getter checks that condition. It is an assumption about the size of the page, and it holds on an upright phone but not on every page.

The constraints show where it breaks. Everything above the table has a fixed height, so the table starts at 291 points whatever the page height is. The table gets the remainder, and its bottom is tied to the superview's bottom plus the bottom safe-area inset. A positive inset therefore pushes the table past the page's lower edge, and part of its frame is never on screen.

Take a page 375 points high with a bottom inset of 21, roughly a phone held sideways. The table runs from 291 to 396, which makes it 105 points high, but the page ends at 375. Under the present lines the user sees the first step and a slice of the second. The third and fourth steps lie outside the frame, and with scrolling off there is no way to bring them in.

The simplest remedy would be to leave scrolling on everywhere. That would change the page where nothing is wrong, because a table whose rows all fit would then react to drags and bounce. The existing comment shows that standing still is intended, so I want to keep that and switch scrolling on just when the rows need it.

The decision cannot be made in `tableView()`, because the table is built there with an empty rectangle and has no size yet. Reading the device height at that point would also be fragile: the answer would go stale on rotation, and the page may not cover the whole screen. The decision belongs to layout, where the real frame is known and where it is repeated when the frame changes.

The natural hook would be the controller's `viewDidLayoutSubviews`, but overriding it needs a new declaration in the class, and I want to keep this inside the implementation file. `layoutSubviews` on `ui::TableView` is virtual, and the getter returns a `std::shared_ptr<ui::TableView>`, so a small subclass in the anonymous namespace does the job without touching the public type. I call it `GuidanceStepTableView`. It runs the base layout first and then compares the height of its rows with the height that is usable.

The usable height is not simply the frame height, because of the overhang at the bottom. `coveredHeight()` takes the superview's bounds and its bottom safe-area inset and works out how much of the table's lower end lies below the usable area, clamped between 0 and the table's own height. In the sideways example the usable area ends at 354 and the table ends at 396, so 42 points are covered and 63 are usable. The rows need 240, so the table scrolls.

Scrolling alone would still leave the last step resting in the covered strip, so the covered height also becomes the bottom content inset. In the example the scroll range is then 240 plus 42 minus 105, which is 177 points. At the end of it the fourth row, which spans 180 to 240 in the content, sits between 3 and 63 points in the table, exactly clear of the covered part. I considered changing the bottom constraint instead, but that would alter the layout on every device, and the inset solves the problem without it.

An upright page should behave as before. With a height of 844 and a bottom inset of 34, the table runs from 291 to 878, 68 of its 587 points are covered, and 519 are usable. The rows fit, so scrolling and the indicator stay off and the bottom inset stays 0. The comparison uses `<=`, so a usable height of exactly 240 also counts as fitting.

Two transitions need care. If the user scrolls down sideways and then turns the phone upright, the table stops scrolling while its offset is still non-zero, which would hide the first steps for good. When the rows fit, I therefore put the offset back to zero if it has moved. The safe area can also change while the frame does not, so `safeAreaInsetsDidChange` requests a new layout and the covered height is computed again.

Before any real layout the frame is empty, and a height of 0 says nothing about whether the rows fit. In that case I leave the state alone, and the constructor has already set it to not scrolling. This matters in this program because its view tree does not solve constraints, so frames are what code sets. A table that nobody has sized keeps scrolling and the indicator off, just as now.

The row height needs one source. `rowsHeight()` adds up the rows of all sections and multiplies by `kStepRowHeight`, the same constant that `heightForRowAt` returns. The count comes from the table itself, so a fifth step is taken into account without further work. If somebody later gives the rows different heights, the sum would be wrong, so I note that dependency at `heightForRowAt`. The subclass must also not show up under a new name: a view's `typeName()` is its class name, so I let it answer "TableView", which probably matters for descriptions of the view tree.

The getter becomes a little shorter, because the style, the indicator and the scroll flag move into the subclass, where one helper keeps the last two in step. The comment saying that the rows have to fit stops being true and goes away. The comment on the column heights gains a sentence and the bottom constraint, which has no comment yet, gets one, since a reader there should know what happens when the remaining space is too small.

A test can obtain `tableView()` from a controller held by a `shared_ptr`, before the page is loaded, so that the table has no superview and nothing is covered. With a frame height of 239, a layout should turn scrolling and the indicator on, and with 240 it should leave both off. A second case puts the table at 291 in a parent 375 points high and gives it a height of 105. With no safe-area inset the covered part is 21, and that should be the bottom content inset. A third scrolls the short table, enlarges it, lays it out again and expects an offset of zero.

@@ -3,9 +3,12 @@
  * of steps. The step texts are made in the constructor, while the views are made by getters on
  * first use and kept. viewDidLoad calls those getters to add and constrain the views, and the
  * controller then serves the table as its own data source and delegate. Adding or removing a step
- * in localizedSteps() changes the row count and the numbering with it.
+ * in localizedSteps() changes the row count and the numbering with it. The table stands still while
+ * all steps fit on the page and scrolls when the page is too short for them.
  */
 #include "Brenvik/Main/Guide/BVGuidanceViewController.h"
+
+#include <algorithm>
 
 #include "Brenvik/Main/Guide/BVGuidanceStepTableViewCell.h"
 #include "platform/Hollin/Localization.h"
@@ -20,6 +23,73 @@
 
 constexpr const char* kStepCellIdentifier = "GuidanceStepTableViewCell";
 constexpr double kStepRowHeight = 60;
+
+// The table of steps. The steps are meant to be seen at once, so the table does not scroll while
+// they fit above the page's bottom safe area. On a shorter page, such as a phone held sideways, it
+// scrolls, because the last steps could not be reached otherwise.
+class GuidanceStepTableView : public ui::TableView {
+ public:
+  GuidanceStepTableView() : ui::TableView(ui::Rect{}, ui::TableViewStyle::plain) { setScrolls(false); }
+
+  // The name of the plain table, so that this subclass does not show in descriptions of the page.
+  std::string typeName() const override { return "TableView"; }
+
+  void layoutSubviews() override {
+    ui::TableView::layoutSubviews();
+    updateScrolling();
+  }
+
+  // The covered height depends on the safe area, which can change while the frame stays the same.
+  void safeAreaInsetsDidChange() override {
+    ui::TableView::safeAreaInsetsDidChange();
+    setNeedsLayout();
+  }
+
+ private:
+  // The indicator goes with the scrolling: it tells the user that there are more steps.
+  void setScrolls(bool scrolls) {
+    setScrollEnabled(scrolls);
+    setShowsVerticalScrollIndicator(scrolls);
+  }
+
+  double rowsHeight() {
+    int rows = 0;
+    for (int section = 0; section < numberOfSections(); ++section) {
+      rows += numberOfRowsInSection(section);
+    }
+    return rows * kStepRowHeight;
+  }
+
+  // How much of the table's lower end lies below the page's safe area, including the part that
+  // reaches past the page's edge.
+  double coveredHeight() const {
+    const ui::View* page = superview();
+    if (!page) return 0;
+    const double usableBottom = page->bounds().maxY() - page->safeAreaInsets().bottom;
+    return std::clamp(frame().maxY() - usableBottom, 0.0, frame().height());
+  }
+
+  void updateScrolling() {
+    const double height = frame().height();
+    // Without a size yet, nothing can be said about whether the rows fit.
+    if (height <= 0) return;
+
+    const double covered = coveredHeight();
+    const bool fits = rowsHeight() <= height - covered;
+    setScrolls(!fits);
+
+    // The inset lets the last step scroll up until it is clear of the covered part.
+    ui::EdgeInsets insets = contentInset();
+    insets.bottom = fits ? 0 : covered;
+    setContentInset(insets);
+
+    // After a change from a short page to a tall one, the first steps would stay out of reach if
+    // the table kept its old offset.
+    if (fits && contentOffset() != ui::Point{}) {
+      setContentOffset(ui::Point{});
+    }
+  }
+};
 
 // The order here is the order on screen, since the badge numbers come from the row index. The last
 // text is a format that receives the app's name, giving for example "打开<Brenvik>".
@@ -48,7 +118,8 @@
   hollin::addSubviews(*view(), {topView(), tipLabel(), activationLabel(), line(), tableView()});
 
   // The fixed heights add up from here: the header ends at 200, the lead text at 222 and the title
-  // at 266. The accent line covers 276 to 281, and the table starts at 291.
+  // at 266. The accent line covers 276 to 281, and the table starts at 291. The table gets what is
+  // left of the page below that, and it scrolls when its rows need more.
   topView()->makeConstraints([](ui::ConstraintMaker& make) {
     make.top().left().right().equalToSuperview();
     make.height().equalTo(200);
@@ -72,6 +143,8 @@
   tableView()->makeConstraints([&](ui::ConstraintMaker& make) {
     make.left().right().equalToSuperview();
     make.top().equalTo(line()->bottomAnchor()).offset(10);
+    // This reaches past the page's edge by the safe-area inset. The table leaves that part out when
+    // it works out whether its rows fit.
     make.bottom().equalToSuperview().offset(hollin::Util::safeAreaInsets().bottom);
   });
 }
@@ -125,14 +198,11 @@
 
 const std::shared_ptr<ui::TableView>& BVGuidanceViewController::tableView() {
   if (!tableView_) {
-    auto table = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::plain);
+    // The table switches its scrolling and its indicator itself, each time it is laid out.
+    auto table = std::make_shared<GuidanceStepTableView>();
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
-    table->setShowsVerticalScrollIndicator(false);
     table->setBackgroundColor(ui::Color::clear());
     table->setAllowsSelection(false);
-    // With scrolling off, all rows have to fit in the table's frame: four rows of 60 points need
-    // 240.
-    table->setScrollEnabled(false);
     table->registerClass<BVGuidanceStepTableViewCell>(kStepCellIdentifier);
     // The table takes the controller as a shared pointer. None exists while the constructor runs,
     // so the table is made on demand, and the controller must be held by a shared_ptr by the time
@@ -150,6 +220,8 @@
   return static_cast<int>(guidanceData_.size());
 }
 
+// GuidanceStepTableView multiplies the same constant by the number of rows to see whether they fit,
+// so rows of different heights would need a change there too.
 double BVGuidanceViewController::heightForRowAt(ui::TableView&, const ui::IndexPath&) { return kStepRowHeight; }
 
 std::shared_ptr<ui::TableViewCell> BVGuidanceViewController::cellForRowAt(ui::TableView& tableView,
